The LandXML command tests never exercise the choice between several surfaces in one file: each import hands over an empty function for it, so a wrong list, a wrong pick or a cancelled choice would go unnoticed. Please cover choosing a surface and declining to choose. The import test should also prove that the file's unit replaces a different Units preference, and the question test should account for each dialog and message. On the export side, check consistently that the dialog was shown and what it was offered, that cancelling writes no file, and that a typed extension is kept.

The import command takes three things: the session, the open dialog and a function that picks one surface when the file holds several. The tests pass `{}` for that last one. An empty `std::function` throws when it is called, so these tests do show that a one-surface file asks nothing. They show nothing about the case the parameter exists for, which is the part of the LandXML import where a user's answer decides what ends up in the model.

The loader's contract is clear enough to test against. It asks when the file holds several surfaces, and it offers a list of entries with a name, a point count and a face count. It takes back a position in that list, or nothing to cancel. It reads into a fresh model and replaces the session's model only once all of it is read. So I can pin down the list, the effect of the pick and the effect of no pick without knowing anything about the parser's internals.

For that I need a document with two surfaces that cannot be confused. I give "Lot" three points and one face, and "Pond" four points and two faces. The counts alone then tell which surface was read, and I need no assumption about the order in which points are stored. Pond's faces are 1 2 3 and 1 3 4, which run along their shared edge in opposite directions, so the pair forms a sound surface.

I write both surfaces inside a single `<Surfaces>` element as a raw string. Joining two results of the existing `SurfaceBody` helper would be shorter, but it would produce two `<Surfaces>` elements. Whether the reader collects surfaces across several such elements is a separate question, and a command test should not depend on it by accident.

Take the two-surface file with the answer 1 as an example. Under the present lines no test reaches this, and passing `{}` with such a file would presumably end in a thrown `std::bad_function_call`. Under the new lines the choice is asked once and two entries are offered, "Lot" with 3 and 1 and "Pond" with 4 and 2. The model then holds 4 points and 2 triangles under the name TWO.xml. The document is metric, so the Units preference goes from 0 to 1 in the same test.

When the choice is declined, I start from a saved grid of six points, because neither surface has six. Afterwards the model must still have 6 points and no triangles, and Units must still be 0. I only require that the outcome is not `Loaded`. The enumeration distinguishes `NotRun` for a cancelled command from `Attempted` for a loader that ran without result, and a declined surface choice could arguably be either. Which one the command returns still has to be checked, so I do not fix it in a test.

The test for a replacing import has a quieter weakness. It expects Units to be 0 afterwards, but nothing nearby sets Units beforehand. The built-in value is probably also 0, in which case the expectation would hold even if the import never touched the preference. Setting Units to 1 first makes the result meaningful: with a file in US survey feet, the value has to move from 1 to 0. I also count the open dialog there, and I pass a recording choice function so that a single surface is explicitly seen to ask nothing.

The test about unsaved changes goes through three rounds but counts the open dialog only in the first. I add the running count: one dialog after agreeing and then cancelling, two after the malformed file. By then three questions must have been asked, because neither of the first two rounds changes the model or saves it. The loader also promises to tell the user why it refuses a file, so there must be more message boxes than questions. I do not fix the message kind or its text, since that is the loader's wording.

On the export side, every test writes its own lambda with the full `std::optional<LandXmlExportRequest>` signature, and each records something different. One counts calls, two copy the request into `seen`, one only fills in an answer, and one places its expectation inside the dialog. That last form is the weakest: if the dialog were never shown, the `chooseFileAtOnce` check would simply not run.

The fixture already has the right pattern in `OpenDialog`, which counts the call, records what it was given and answers. I extend that to the surface choice and to the export dialog. `CancelExport` answers with nothing, and `AcceptExport` returns the request after an optional function has filled it in. Both store the request in `requested`, so expectations move out of the dialog into the test body, where they always run. A single helper taking a file name and a unit would not do, because one test needs the request handed back exactly as it came.

Sharing the `dialogs` counter between the open and export dialogs is deliberate. No test here mixes the two, and one number reads more easily than two. In the proposal test it stays 0 for the empty model, becomes 1 for the metric grid and 2 for the imported name. The third export there currently has its result ignored. A cancelled dialog writes nothing and the command returns true only when a file was written, so I expect false there too. After the first cancelled export I also check that TOPO.xml does not exist.

The unit cases gain a check on what the dialog was told, not only on what the file says. For `unitsPreference` 0 the request must not be metric, and for 1 it must be. With "FeetNeverMetres", for instance, the present lines would accept a request wrongly marked metric as long as the file said foot. The new lines reject it. I do not assert which foot is proposed for a feet model, because that default is not something these cases establish.

The existing unit cases choose a name without an extension and find OUT.xml. The other half of that rule, that a name with an extension is left as typed, is not covered in these lines. Choosing OUT.txt must write to exactly that path and must not create OUT.xml. I look for the `linearUnit` attribute in the file, which the unit cases already rely on, so the check proves content was written without tying itself to the document's layout.

All existing expectations stay, including the exact error texts and the proposed names. They read from `requested` instead of a local variable. What matters most for these tests is that each expectation follows from the commands' stated behaviour. Where the outcome is open, as with a declined surface, I assert only the part that is certain.

@@ -27,6 +27,18 @@
     SurfaceBody("Lot", {R"(<P id="1">0 0 1</P>)", R"(<P id="2">0 10 2</P>)", R"(<P id="3">10 0 3</P>)"},
                 {"<F>1 2 3</F>"}),
     R"(<Imperial linearUnit="USSurveyFoot"/>)");
+
+// Two surfaces in metres that differ in their counts: Lot has 3 points and 1 face, Pond has 4
+// points and 2 faces.
+const std::string kTwoSurfaces = LandXmlDocumentText(R"(<Surfaces>
+<Surface name="Lot"><Definition surfType="TIN"><Pnts>
+<P id="1">0 0 1</P><P id="2">0 10 2</P><P id="3">10 0 3</P>
+</Pnts><Faces><F>1 2 3</F></Faces></Definition></Surface>
+<Surface name="Pond"><Definition surfType="TIN"><Pnts>
+<P id="1">0 0 21</P><P id="2">0 10 22</P><P id="3">10 10 23</P><P id="4">10 0 24</P>
+</Pnts><Faces><F>1 2 3</F><F>1 3 4</F></Faces></Definition></Surface>
+</Surfaces>
+)");
 
 // Tests the LandXML import and export commands with their dialogs replaced by functions, and
 // checks the settings they leave behind.
@@ -42,8 +54,41 @@
     };
   }
 
-  int dialogs = 0;
+  // The surface dialog answering with a place in the list, recording the surfaces it offered.
+  SurfaceChoiceFn ChooseSurface(std::optional<std::size_t> answer) {
+    return [this, answer](const std::vector<LandXmlSurfaceEntry>& surfaces) {
+      ++choices;
+      offered = surfaces;
+      return answer;
+    };
+  }
+
+  // The export dialog cancelled, recording the request it started from.
+  LandXmlExportDialogFn CancelExport() {
+    return [this](const LandXmlExportRequest& r) -> std::optional<LandXmlExportRequest> {
+      ++dialogs;
+      requested = r;
+      return std::nullopt;
+    };
+  }
+
+  // The export dialog closed with OK after `fill` changed the request; without it the request
+  // comes back as it was.
+  LandXmlExportDialogFn AcceptExport(std::function<void(LandXmlExportRequest&)> fill = {}) {
+    return [this, fill](const LandXmlExportRequest& r) -> std::optional<LandXmlExportRequest> {
+      ++dialogs;
+      requested = r;
+      LandXmlExportRequest answer = r;
+      if (fill) fill(answer);
+      return answer;
+    };
+  }
+
+  int dialogs = 0;  // open and export dialogs shown
   std::string openedIn;
+  int choices = 0;  // surface dialogs shown
+  std::vector<LandXmlSurfaceEntry> offered;
+  LandXmlExportRequest requested;
 };
 
 TEST_F(LandXmlCommandsTest, ImportReplacesTheModelAndTakesTheFilesName) {
@@ -51,10 +96,15 @@
   settings.Set(settings::DataDirectory, (dir.path() / "").string());
   settings.Set(device::PointOptions::MarkerKind, MarkerNone);
   AddGrid(4, 2);
+  // Metres before the import, so that the file's feet have something to replace.
+  settings.Set(settings::Units, std::uint8_t{1});
   // A saved model means there is no question about losing changes.
   settings.Set(settings::ModelSaved, true);
 
-  EXPECT_EQ(ImportLandXmlCommand(session, OpenDialog(file.string()), {}), ImportOutcome::Loaded);
+  EXPECT_EQ(ImportLandXmlCommand(session, OpenDialog(file.string()), ChooseSurface(std::nullopt)),
+            ImportOutcome::Loaded);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(choices, 0);  // a single surface leaves nothing to choose
   EXPECT_EQ(openedIn, (dir.path() / "").string());
   EXPECT_TRUE(port.Texts(Kind::Question).empty());  // nothing unsaved to lose
   EXPECT_EQ(model.PointCount, 3);
@@ -64,7 +114,7 @@
   EXPECT_EQ(settings.Get(settings::ModelFileExt), ".xml");
   EXPECT_EQ(settings.Get(settings::ModelFileType), model::ModelFileTypeImport);
   EXPECT_FALSE(settings.Get(settings::ModelSaved));
-  EXPECT_EQ(settings.Get(settings::Units), 0);
+  EXPECT_EQ(settings.Get(settings::Units), 0);  // the file's feet, not the metres set above
   // A triangulated surface shows itself; point markers stay as they were.
   EXPECT_EQ(settings.Get(device::PointOptions::MarkerKind), MarkerNone);
 }
@@ -83,6 +133,7 @@
   port.yesNoAnswers = {true};
   // Agreeing and then cancelling the open dialog still leaves the model as it was.
   EXPECT_EQ(ImportLandXmlCommand(session, OpenDialog(std::nullopt), {}), ImportOutcome::NotRun);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(model.PointCount, 4);
 
   port.yesNoAnswers = {true};
@@ -90,6 +141,10 @@
   // A file that is not well-formed counts as Attempted: the model keeps its points, but its name
   // is already cleared.
   EXPECT_EQ(ImportLandXmlCommand(session, OpenDialog(bad.string()), {}), ImportOutcome::Attempted);
+  EXPECT_EQ(dialogs, 2);
+  // One question per import, and besides them the reason why the file was refused.
+  EXPECT_EQ(port.Texts(Kind::Question).size(), 3u);
+  EXPECT_GT(Messages().size(), port.Texts(Kind::Question).size());
   EXPECT_EQ(model.PointCount, 4);
   EXPECT_EQ(settings.Get(settings::ModelFileName), "");
 }
@@ -102,16 +157,45 @@
   EXPECT_EQ(settings.Get(device::PointOptions::MarkerKind), MarkerPlus);
 }
 
+// With several surfaces in the file the user chooses one, and the model becomes that one.
+TEST_F(LandXmlCommandsTest, ImportReadsTheChosenSurface) {
+  const fs::path file = Write("TWO.xml", kTwoSurfaces);
+  settings.Set(settings::Units, std::uint8_t{0});
+  EXPECT_EQ(ImportLandXmlCommand(session, OpenDialog(file.string()), ChooseSurface(std::size_t{1})),
+            ImportOutcome::Loaded);
+  EXPECT_EQ(choices, 1);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].name, "Lot");
+  EXPECT_EQ(offered[0].points, 3u);
+  EXPECT_EQ(offered[0].faces, 1u);
+  EXPECT_EQ(offered[1].name, "Pond");
+  EXPECT_EQ(offered[1].points, 4u);
+  EXPECT_EQ(offered[1].faces, 2u);
+  EXPECT_EQ(model.PointCount, 4);
+  EXPECT_EQ(model.TriangleCount, 2);
+  EXPECT_EQ(settings.Get(settings::ModelFileName), "TWO.xml");
+  EXPECT_EQ(settings.Get(settings::Units), 1);
+}
+
+// Six points, a count that neither surface of the file has, must survive a declined choice.
+TEST_F(LandXmlCommandsTest, ImportWithoutAChosenSurfaceKeepsTheModel) {
+  const fs::path file = Write("TWO.xml", kTwoSurfaces);
+  AddGrid(6, 2);
+  settings.Set(settings::ModelSaved, true);
+  settings.Set(settings::Units, std::uint8_t{0});
+  EXPECT_NE(ImportLandXmlCommand(session, OpenDialog(file.string()), ChooseSurface(std::nullopt)),
+            ImportOutcome::Loaded);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(model.PointCount, 6);
+  EXPECT_EQ(model.TriangleCount, 0);
+  EXPECT_EQ(settings.Get(settings::Units), 0);
+}
+
 TEST_F(LandXmlCommandsTest, ExportProposesTheModelsNameAndItsUnit) {
-  int calls = 0;
-  auto cancel = [&](const LandXmlExportRequest&) -> std::optional<LandXmlExportRequest> {
-    ++calls;
-    return std::nullopt;
-  };
   // An empty model ends with an error before the dialog is ever asked.
-  EXPECT_FALSE(ExportLandXmlCommand(session, cancel));
+  EXPECT_FALSE(ExportLandXmlCommand(session, CancelExport()));
   EXPECT_EQ(port.Texts(Kind::Error), std::vector<std::string>{"No data to save."});
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dialogs, 0);
 
   AddGrid(4, 2);
   settings.Set(settings::DataDirectory, (dir.path() / "").string());
@@ -119,27 +203,23 @@
   // Units 1 is metres, so the request is metric with Meter proposed, and TOPO.MDL is proposed as
   // TOPO.xml in the data directory.
   settings.Set(settings::Units, std::uint8_t{1});
-  LandXmlExportRequest seen;
-  EXPECT_FALSE(ExportLandXmlCommand(session, [&](const LandXmlExportRequest& r) -> std::optional<LandXmlExportRequest> {
-    seen = r;
-    return std::nullopt;
-  }));
-  EXPECT_EQ(seen.fileName, (dir.path() / "TOPO.xml").string());
-  EXPECT_FALSE(seen.chooseFileAtOnce);
-  EXPECT_TRUE(seen.metric);
-  EXPECT_EQ(seen.unit, LandXmlUnit::Meter);
+  EXPECT_FALSE(ExportLandXmlCommand(session, CancelExport()));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(requested.fileName, (dir.path() / "TOPO.xml").string());
+  EXPECT_FALSE(requested.chooseFileAtOnce);
+  EXPECT_TRUE(requested.metric);
+  EXPECT_EQ(requested.unit, LandXmlUnit::Meter);
+  EXPECT_FALSE(fs::exists(dir.path() / "TOPO.xml"));  // cancelled: nothing is written
 
   // A model imported from LandXML is not written back over its file unasked.
   settings.Set(settings::ModelFileName, "TOPO.xml");
   settings.Set(settings::ModelFileType, std::uint8_t{model::ModelFileTypeImport});
-  ExportLandXmlCommand(session, [&](const LandXmlExportRequest& r) -> std::optional<LandXmlExportRequest> {
-    seen = r;
-    return std::nullopt;
-  });
+  EXPECT_FALSE(ExportLandXmlCommand(session, CancelExport()));
+  EXPECT_EQ(dialogs, 2);
   // The name moves to proposedName, and the dialog must ask for a file at once.
-  EXPECT_EQ(seen.fileName, "");
-  EXPECT_EQ(seen.proposedName, (dir.path() / "TOPO.xml").string());
-  EXPECT_TRUE(seen.chooseFileAtOnce);
+  EXPECT_EQ(requested.fileName, "");
+  EXPECT_EQ(requested.proposedName, (dir.path() / "TOPO.xml").string());
+  EXPECT_TRUE(requested.chooseFileAtOnce);
 }
 
 struct ExportUnitCase {
@@ -162,12 +242,12 @@
   AddGrid(4, 2);
   settings.Set(settings::Units, static_cast<std::uint8_t>(c.unitsPreference));
   const std::string chosen = (dir.path() / "OUT").string();  // no extension: ".xml" is added
-  EXPECT_TRUE(ExportLandXmlCommand(session, [&](const LandXmlExportRequest& r) -> std::optional<LandXmlExportRequest> {
-    LandXmlExportRequest answer = r;
-    answer.fileName = chosen;
-    answer.unit = c.chosen;
-    return answer;
-  }));
+  EXPECT_TRUE(ExportLandXmlCommand(session, AcceptExport([&](LandXmlExportRequest& r) {
+    r.fileName = chosen;
+    r.unit = c.chosen;
+  })));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(requested.metric, c.unitsPreference == 1);
   EXPECT_THAT(ReadAll(dir.path() / "OUT.xml"), HasSubstr(std::string("linearUnit=\"") + c.written + "\""));
 }
 
@@ -181,13 +261,23 @@
                       ExportUnitCase{"MetresStayMetres", 1, LandXmlUnit::UsSurveyFoot, "meter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ".xml" is only for names without an extension; another one is kept as typed.
+TEST_F(LandXmlCommandsTest, ExportKeepsATypedExtension) {
+  AddGrid(4, 2);
+  const fs::path chosen = dir.path() / "OUT.txt";
+  EXPECT_TRUE(ExportLandXmlCommand(
+      session, AcceptExport([&](LandXmlExportRequest& r) { r.fileName = chosen.string(); })));
+  EXPECT_THAT(ReadAll(chosen), HasSubstr("linearUnit=\""));
+  EXPECT_FALSE(fs::exists(dir.path() / "OUT.xml"));
+}
+
 // The model has no name, so the request comes back with an empty file name and nothing is written.
 TEST_F(LandXmlCommandsTest, ExportWithoutAFileNameWritesNothing) {
   AddGrid(4, 2);
-  EXPECT_FALSE(ExportLandXmlCommand(session, [](const LandXmlExportRequest& r) -> std::optional<LandXmlExportRequest> {
-    EXPECT_TRUE(r.chooseFileAtOnce);  // the model has no name to propose
-    return r;
-  }));
+  EXPECT_FALSE(ExportLandXmlCommand(session, AcceptExport()));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(requested.fileName, "");
+  EXPECT_TRUE(requested.chooseFileAtOnce);  // the model has no name to propose
   EXPECT_EQ(port.Texts(Kind::Error), std::vector<std::string>{"No file specified.\r\nChoose a file name before exporting."});
 }
 
